After a client posts to resolve-issues, the reply is one sentence naming only the last new owner. When delete refuses with `ownership_transfer_pending`, the reply does not say which enterprises block it. Either way the client must call can-delete again to learn where the account stands.

Both replies should carry, under `data`, the same `allowed` and `pendencies` that can-delete sends. A successful resolve-issues should also list its changes there as `transfers`, in request order, with `enterprise_id`, `enterprise_name`, `new_owner_id` and `new_owner_name`. Existing messages, statuses and the error code stay as they are.

The account screen works in three steps: ask whether deletion is allowed, transfer ownerships, then delete. Only the first step says anything structured. can-delete answers with `data.allowed` and `data.pendencies`, while resolve-issues answers with a single `message` and the 409 from delete adds only a `code`. In both of those replies the server has enough at hand to say more, and it drops it.

In resolve-issues the cause is what the transaction returns. It collects a vector of heir names, and the response uses only `names.back()`. The comment there admits that the message names the last heir. With several resolutions, the other names are gathered and then ignored, and no enterprise is mentioned at all. The reply also does not say whether anything still blocks the account, although that is the reason for calling the route.

The refusal in delete is a similar case. `pendencies` has just been recomputed inside the transaction, and `any_blocking(list)` is what triggers the 409. The list is therefore current and already in memory, yet the client receives only `ownership_transfer_pending`. This refusal matters most when ownership has changed since can-delete was called, which is exactly when the client's own copy of the list is out of date.

I want one shape for this answer, so I put the `allowed` and `pendencies` pair into a small helper, `deletion_report`, and let can-delete use it too. The helper takes the list instead of running the query itself. delete already needs the list for its own decision, and each route keeps control of the connection or transaction in which the list is read. can-delete's output does not change, because the helper builds the same two keys from the same expressions.

For resolve-issues I read the report inside the write transaction, after the last transfer. Reading it later through `ctx.db.read` would also work, but another request could commit in between, and the reply would then describe a state this request did not leave behind. Inside the transaction the query sees the role updates just made on the same connection. The price is one more run of `pendencies` while the writing connection is held, and a failure in that read would roll the transfers back. I accept both, since the request is rare and the client would see an error rather than a half-true success.

The caller is set to `admin` in each transferred enterprise, and `pendencies` lists enterprises the user owns. A transferred enterprise therefore drops out of the report, which is why the transfers need a list of their own. Each entry holds the enterprise's id and name and the new owner's id and name, in the order of the request. The ids let the client match entries to what it sent, and the names let it show a summary without looking anything up.

The enterprise name is not available at that point today, because the heir query selects only `u.name`. I join `enterprises` in that same query and alias the column as `enterprise_name`, so it cannot be confused with the user's `name`. The bound parameters and the filter on the heir stay as they are. `role_in` returns nothing for a deleted enterprise, and a membership row should always point to an existing enterprise, so the join should not turn a valid heir into a missing one. A missing heir still leads to the same validation error.

Take a user who owns enterprises 7 and 9, each with one other member who is not an owner: member 12 in 7 and member 15 in 9. Sending both resolutions today returns only "Propriedade transferida para " followed by the name of member 15. With the change, the message is the same, and `data` holds `allowed` true, an empty `pendencies` and two `transfers` entries, first 7 to 12 and then 9 to 15. If the request names only enterprise 7, `data.allowed` is false, `pendencies` still holds enterprise 9 as blocking, and `transfers` has one entry.

If that user now calls delete with the right password while 9 is still pending, the present reply is the 409 with its message and `code`. The new reply adds `data` with `allowed` false and the entry for enterprise 9, including whatever `pendencies` puts in it. The `extra` argument of `http::fail` is meant for further top-level fields of the error envelope, and its declaration gives "data" as an example, so this needs no new mechanism. The list is an independent JSON value, so the rollback that follows the throw does not affect it.

I leave the message text alone, even when several enterprises change hands. Clients may display it or compare it, and a plural form would change an existing result for little gain once the complete list is in `data`. `transfers` cannot be empty at that point, for the same reason `names` could not be: every pass over a resolution either appends an entry or fails. Reading the last heir's name from `transfers.back()` is therefore as safe as before, and a separate vector of names is no longer needed.

The transaction now has two results to hand back, so I give it a small struct instead of a pair whose halves would both be `Json`. The comments have to follow as well. The file header describes what resolve-issues and delete do, the route comment should say what it answers with, and the remark about `names` must speak of `transfers` instead.

A test should transfer two enterprises in one request and check the order and the four fields of each entry, the unchanged message and an empty `pendencies`. A second test should transfer one of two and expect `allowed` false with only the other enterprise blocking. A third should call delete while a transfer is pending and compare `data` in the 409 with what can-delete returns at that moment, besides checking the existing `code`. It is also worth confirming that can-delete still sends exactly its two keys, without `transfers`.

@@ -1,9 +1,10 @@
 /*
  * Decides whether an account may be deleted, and deletes it. pendencies lists each live enterprise
  * the user owns and whether deletion must wait for an ownership transfer. can-delete reports that
- * list, and resolve-issues carries out transfers in one transaction. delete first checks the
- * current password, then reruns pendencies inside its own transaction, so a transfer still pending
- * at that moment refuses the deletion with 409.
+ * list, and resolve-issues carries out transfers in one transaction, then answers with the
+ * transfers made and the same report as they leave it. delete first checks the current password,
+ * then reruns pendencies inside its own transaction, so a transfer still pending at that moment
+ * refuses the deletion with 409, and that refusal carries the report as well.
  */
 #include "modules/profile/account.hpp"
 
@@ -83,6 +84,19 @@
   return false;
 }
 
+/// Whether the account may go now, in the one shape the routes below send it: allowed is
+/// false while an entry of pendencies blocks, and the entries say which and why. list is what
+/// pendencies returned; the caller chooses the transaction it is read in.
+Json deletion_report(const Json& list) {
+  return Json{{"allowed", !any_blocking(list)}, {"pendencies", list}};
+}
+
+/// What resolve-issues brings out of its transaction.
+struct TransferOutcome {
+  Json transfers = Json::array();  // one entry per resolution, in the order of the request
+  Json report;                     // the deletion_report as the transfers leave it
+};
+
 }  // namespace
 
 void register_account_routes(http::Router& router, app::ServerContext& ctx) {
@@ -90,12 +104,12 @@
     const auto user = auth::require_user(ctx, c);
     // Only reads the database; nothing is changed here.
     const auto list = ctx.db.read([&](db::Connection& db) { return pendencies(db, user.id); });
-    return http::json_response(c.request, Status::ok,
-                               Json{{"data", {{"allowed", !any_blocking(list)}, {"pendencies", list}}}});
+    return http::json_response(c.request, Status::ok, Json{{"data", deletion_report(list)}});
   });
 
   // Passes the caller's ownership of an enterprise to another of its members; the caller
-  // stays as an administrator until the account goes.
+  // stays as an administrator until the account goes. Answers with the transfers made and
+  // with can-delete's report as they leave it, so that the client need not ask again.
   router.add(Verb::post, "/api/account/resolve-issues", [&ctx](Context& c) {
     const auto user = auth::require_user(ctx, c);
     const Json body = http::json_body(c);
@@ -121,19 +135,20 @@
       fields.check();
       resolutions.push_back({*enterprise_id, *new_owner_id});
     }
-    const auto names = ctx.db.with([&](db::Connection& db) {
+    const auto outcome = ctx.db.with([&](db::Connection& db) {
       // All transfers share one transaction, so a failure on a later entry rolls back the earlier
-      // ones.
+      // ones. The report is read in it too, so no other change can come between.
       return db.transaction([&] {
-        std::vector<std::string> out;
+        TransferOutcome out;
         for (const auto& r : resolutions) {
           // A non-member gets 404 and a member who is not the owner gets 403.
           const auto role = enterprises::role_in(db, user.id, r.enterprise_id);
           if (!role) http::fail(Status::not_found, "Empresa não encontrada.");
           if (*role != "owner") http::fail(Status::forbidden, "Só o proprietário transfere a empresa.");
           auto heir = db.query_one(
-              "SELECT u.name FROM memberships m JOIN users u ON u.id = m.user_id WHERE m.enterprise_id = ? AND "
-              "m.user_id = ? AND u.deleted_at IS NULL",
+              "SELECT u.name, e.name AS enterprise_name FROM memberships m JOIN users u ON u.id = m.user_id JOIN "
+              "enterprises e ON e.id = m.enterprise_id WHERE m.enterprise_id = ? AND m.user_id = ? AND "
+              "u.deleted_at IS NULL",
               {r.enterprise_id, r.new_owner_id});
           // The heir must be a different, non-deleted member of the same enterprise.
           if (r.new_owner_id == user.id || !heir)
@@ -144,15 +159,23 @@
                   {r.enterprise_id, r.new_owner_id});
           db.exec("UPDATE memberships SET role = 'admin' WHERE enterprise_id = ? AND user_id = ?",
                   {r.enterprise_id, user.id});
-          out.push_back(heir->text("name"));
+          out.transfers.push_back(Json{{"enterprise_id", r.enterprise_id},
+                                       {"enterprise_name", heir->text("enterprise_name")},
+                                       {"new_owner_id", r.new_owner_id},
+                                       {"new_owner_name", heir->text("name")}});
         }
+        // Read after the last transfer: the enterprises passed on are no longer the caller's.
+        out.report = deletion_report(pendencies(db, user.id));
         return out;
       });
     });
-    // names cannot be empty: resolutions has at least one entry and each pass either adds a name
-    // or fails. The message names the last heir.
+    // transfers cannot be empty: resolutions has at least one entry and each pass either adds a
+    // transfer or fails. The message names the last heir; data lists every transfer.
+    const auto last_heir = outcome.transfers.back()["new_owner_name"].get<std::string>();
+    Json data = outcome.report;
+    data["transfers"] = outcome.transfers;
     return http::json_response(c.request, Status::ok,
-                               Json{{"message", "Propriedade transferida para " + names.back() + "."}});
+                               Json{{"message", "Propriedade transferida para " + last_heir + "."}, {"data", data}});
   });
 
   // Needs the current password (a stolen token alone must not end an account) and no
@@ -175,9 +198,10 @@
           // Recomputed inside the transaction so that ownership changes made since can-delete are
           // seen.
           const auto list = pendencies(db, user.id);
+          // The refusal carries the list it rests on, as the client's own copy may be out of date.
           if (any_blocking(list))
             http::fail(Status::conflict, "Transfira a propriedade das suas empresas antes de excluir a conta.",
-                       Json{{"code", "ownership_transfer_pending"}});
+                       Json{{"code", "ownership_transfer_pending"}, {"data", deletion_report(list)}});
           const auto now = auth::utc_time();
           // Enterprises where the user was the only member are soft-deleted. The deleted_at IS
           // NULL condition keeps an earlier timestamp if there is one.
